The scroll view tests say little about what happens at the ends of the range. Every paging case starts on page 1, so a flick with no further page to turn to is untested, and the zoom limit checks on `setZoomScale` and on a pinch try only the maximum. Please also cover a pull past the far edge, content that fits (with and without always bouncing), offset ranges where only one axis scrolls, there is no content, or insets alone give room, and the minimum zoom scale. Regressions usually hide at these boundaries.

The scroll view's contract is mostly about limits. The offset has a minimum and a maximum it settles between, pages run from a first to a last, and the zoom scale is kept between two bounds. The tests exercise the middle of those ranges well but are thin at the ends. I want cases that sit on the boundaries, and I want each expected value to follow from rules the tests or the class interface already state, because the behaviour itself is not meant to change.

The offset range table is the easiest place to start. Its rows cover larger content, insets on larger content, and fitting content with and without an inset. In each of them both axes behave alike: either both have room or neither does. I add a row with 1000 by 50 content, where x reaches 700 and y stays at 0, so an implementation that decides about fitting once for both axes would fail. A row with no content at all pins both limits to the origin.

The third new row is the most useful one. Content 280 wide is narrower than the 300 point view, yet left and right insets of 20 give it a range. The minimum is -20 and the maximum is 280 - 300 + 20 = 0, which is above the minimum and so is not held there. Code that treats any content narrower than the view as immovable would give -20 for both. I insert these rows before the final one, because the comment above the table refers to the "last case" and would otherwise point at the wrong numbers.

For dragging, I add a pull past the far edge on both axes at once. Starting at (700, 600), a translation of (-100, -100) asks for (800, 700). With bouncing on, the offset should pass the end but follow by less than the finger, so I check that it lies strictly between 700 and 800 on x and between 600 and 700 on y. I don't assert an exact pulled position, since that would tie the test to one rubber-band formula. After a release at zero velocity it should decelerate and be back at (700, 600) a second later.

Fitting content deserves its own test, because bouncing and always bouncing are separate settings. With 100 by 50 content and default bouncing, neither the drag nor a flick at 400 points per second should leave the view anywhere but the origin. Turning on `setAlwaysBounceVertical` should then let y be pulled above the top while x stays at 0, and the release should bring it back. Running both halves on the same view shows that the setting alone makes the difference.

Paging needs a small change to the table itself. The setup always calls `setContentOffset({300, 0})`, so no row can begin on an end page. Take a drag of -30 released at -300. Today it always starts at 300, is released at 330 and goes on to page 2 at 600. With a starting page of 4, the same drag starts at 1200, asks for 1230 and has to settle back on 1200, since 1500 points of content in a 300 point view end there.

I could write a separate test for the end pages, but it would repeat the same setup and drag sequence. Giving the case a starting page that defaults to 1 keeps the existing rows exactly as they are and leaves their expectations alone. The new rows are a flick back from page 0, a flick on from page 4, and a slow pull of 200 points past page 4. The comment that says each case starts on page 1 has to be loosened to match.

The zoom checks are lopsided in the same way. `setZoomScale(100)` is expected to give 4, but nothing there asks for a scale that is too small. I put a request for 0.1 before it and expect 0.5. The order matters, because the check that follows, with no view to zoom, expects the scale to be still 4.

The pinch test gets the matching step. Its scale counts from the start of the pinch, so 0.1 asks for a tenth of the original scale and should be held at 0.5 while the fingers are still down. The existing step to 10 then follows in the same gesture and still has to reach 4, which also shows that hitting the lower limit does not spoil the rest of the pinch. I check only the scale at the minimum, because the steps before it already check that the content stays under the fingers partway through a pinch.

Nothing in the existing expectations is relaxed, and no new header is needed. The part I am least able to derive is the exact time a bounce takes to settle, so I allow one second for the pulls, the same wait the paging cases use. The flick on fitting content gets five seconds, and there only the final offset counts.

@@ -92,6 +92,10 @@
       {"larger content", {1000, 800}, {}, {0, 0}, {700, 600}},
       {"insets extend both ends", {1000, 800}, {10, 20, 30, 40}, {-20, -10}, {740, 630}},
       {"content that fits does not move", {100, 50}, {}, {0, 0}, {0, 0}},
+      {"only the width scrolls", {1000, 50}, {}, {0, 0}, {700, 0}},
+      {"no content", {0, 0}, {}, {0, 0}, {0, 0}},
+      // 280 - 300 + 20 = 0 is above the minimum of -20, so the insets alone give x a range.
+      {"insets give fitting content room", {280, 50}, {0, 20, 0, 20}, {-20, 0}, {0, 0}},
       {"fitting content with insets", {100, 50}, {10, 0, 0, 0}, {0, -10}, {0, -10}},
   };
   for (const auto& c : cases) {
@@ -148,6 +152,48 @@
   expectPoint(f.scroll->contentOffset(), {0, 0});
   EXPECT_FALSE(f.scroll->isDecelerating());
   EXPECT_EQ(f.delegate->log.back(), "didEndDecelerating");
+}
+
+TEST(ScrollViewDragTest, BouncingPastTheFarEdgeSettlesBackOnTheEnd) {
+  Fixture f;
+  f.scroll->setContentOffset({700, 600});
+  f.scroll->panBegan();
+  // Both axes are at their maximum, so the whole pull goes past the end, and the offset follows by
+  // less than the finger's 100 points on each.
+  f.scroll->panChanged({-100, -100});
+  gfx::Point pulled = f.scroll->contentOffset();
+  EXPECT_GT(pulled.x, 700);
+  EXPECT_LT(pulled.x, 800);
+  EXPECT_GT(pulled.y, 600);
+  EXPECT_LT(pulled.y, 700);
+  f.scroll->panEnded({0, 0});
+  EXPECT_TRUE(f.scroll->isDecelerating());
+  f.env.fastForwardBy(1);
+  expectPoint(f.scroll->contentOffset(), {700, 600});
+  EXPECT_FALSE(f.scroll->isDecelerating());
+}
+
+TEST(ScrollViewDragTest, ContentThatFitsMovesOnlyWhereItAlwaysBounces) {
+  Fixture f;
+  f.scroll->setContentSize({100, 50});
+  // Bouncing is on, but neither axis has a range, so neither the drag nor the flick moves it.
+  f.scroll->panBegan();
+  f.scroll->panChanged({-80, 100});
+  expectPoint(f.scroll->contentOffset(), {0, 0});
+  f.scroll->panEnded({-400, 400});
+  f.env.fastForwardBy(5);
+  expectPoint(f.scroll->contentOffset(), {0, 0});
+
+  // The same drag now pulls y past the top, while x still stays put.
+  f.scroll->setAlwaysBounceVertical(true);
+  f.scroll->panBegan();
+  f.scroll->panChanged({-80, 100});
+  EXPECT_EQ(f.scroll->contentOffset().x, 0);
+  EXPECT_LT(f.scroll->contentOffset().y, 0);
+  EXPECT_GT(f.scroll->contentOffset().y, -100);
+  f.scroll->panEnded({0, 0});
+  f.env.fastForwardBy(1);
+  expectPoint(f.scroll->contentOffset(), {0, 0});
 }
 
 TEST(ScrollViewDragTest, AnOffsetSetMidDragEndsThatDragsMomentum) {
@@ -225,8 +271,9 @@
     double drag;      // finger translation, horizontal
     double velocity;  // finger velocity at release
     double page;      // expected page index (300 points each)
-  };
-  // Each case starts on page 1, at offset 300. A slow release goes to the nearest page: a drag of
+    double start = 1;  // page index the drag starts on
+  };
+  // Most cases start on page 1, at offset 300. A slow release goes to the nearest page: a drag of
   // -100 ends at 400, or 1.33 pages, and returns to 1, while -200 ends at 500, or 1.67, and goes
   // to 2. A flick takes the next page in its direction, so 330 goes to 2 and 270 to 0. The long
   // throw is released at 590 and still stops at 2.
@@ -236,13 +283,17 @@
       {"short flick moves on", -30, -300, 2},
       {"flick back", 30, 300, 0},
       {"a long throw still turns one page", -290, -9000, 2},
+      // 1500 points make five pages, so beyond page 0 and page 4 there is none to turn to.
+      {"flick back from the first page", 30, 300, 0, 0},
+      {"flick on from the last page", -30, -300, 4, 4},
+      {"slow pull past the last page", -200, 0, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.scroll->setPagingEnabled(true);
     f.scroll->setContentSize({1500, 200});
-    f.scroll->setContentOffset({300, 0});
+    f.scroll->setContentOffset({c.start * 300, 0});
     f.scroll->panBegan();
     f.scroll->panChanged({c.drag, 0});
     f.scroll->panEnded({c.velocity, 0});
@@ -342,6 +393,9 @@
   // At scale 4 the middle shows scaled position 500; at scale 2 the same content is at 250, so the
   // offset becomes 100.
   expectPoint(f.scroll->contentOffset(), {(350 + 150) / 2.0 - 150, (350 + 150) / 2.0 - 150});
+  // Both limits hold: 0.1 is raised to the minimum and 100 is cut to the maximum.
+  f.scroll->setZoomScale(0.1);
+  EXPECT_EQ(f.scroll->zoomScale(), 0.5);
   f.scroll->setZoomScale(100);
   EXPECT_EQ(f.scroll->zoomScale(), 4);
   // Without a view to zoom nothing zooms.
@@ -369,6 +423,9 @@
   f.scroll->pinchChanged(3, moved);
   expectPoint(f.content->convertPoint({150, 100}, f.scroll.get()) - f.scroll->contentOffset(),
               {120, 70});
+  // Pinched to a tenth the scale stops at the minimum, and the same fingers can spread again.
+  f.scroll->pinchChanged(0.1, moved);
+  EXPECT_EQ(f.scroll->zoomScale(), 0.5);
   f.scroll->pinchChanged(10, moved);
   // The maximum already holds while the fingers are down, not just once the pinch ends.
   EXPECT_EQ(f.scroll->zoomScale(), 4);
